In the edit field, Left and Right move the caret by a single character even while Control is held. Ctrl+Backspace and Ctrl+Delete, however, already work on whole words. Reaching a word in the middle of a longer text therefore takes one key press per character.

Ctrl+Left and Ctrl+Right should move the caret by a word, stopping at the same places where the two word deletions stop. Holding Shift as well should extend the selection over that distance. Left and Right without Control, and what the deletions erase, should stay as they are.

The QV_LEFT and QV_RIGHT case makes one SetCaretPos call, with m_Caret - 1 or m_Caret + 1. Control plays no part in that expression, so Ctrl+Left does exactly what Left does. The same handler already has a notion of a word, because Ctrl+Backspace and Ctrl+Delete search for the next character that IsWordStop accepts. The field can therefore erase a word but cannot step over one, and that is the gap I want to close.

The first question is where a word movement should land. Editors differ here: some stop at the start of a word, others at its end. This field has already made its choice in the deletions. The backward search includes the blank or punctuation mark it finds, and the forward search stops in front of it. I use those same positions for the caret, so Ctrl+Left lands where Ctrl+Backspace would have started erasing, and Ctrl+Right lands where Ctrl+Delete would have stopped. With separate rules, Shift+Ctrl+Left followed by Delete would remove something different from Ctrl+Backspace, which would be hard to explain to a user.

Both searches are written inline inside the deletion branches. Copying them into the arrow case would be the smallest step, but then the rule would stand in four places and could drift apart. I move each search into a small function next to IsWordStop, PrevWordStop and NextWordStop, and let the deletions and the arrows call them. Both take the text and the caret and return an index. They need nothing else from the widget, so they can stay in the unnamed namespace and the class declaration is untouched.

The backward search must keep its results exactly. The present loop starts at m_Caret - 1, yields 0 as soon as p is 0 or less, yields p when it finds a stop, and otherwise steps down. It never tests the character at index 0, but that makes no difference, since the answer would be 0 either way. PrevWordStop starts at the same index, walks down while p is above 0 and the character is not a stop, and returns p. The results are the same, and the for loop with its two breaks and the extra variable disappears.

The arrows add a case that the deletion probably never reaches, namely a caret that is already at the edge. From caret 0 the backward search starts at -1, so PrevWordStop limits its result to 0. At the end of the text the forward search starts one past the length, so NextWordStop limits its result to the length. SetCaretPos is declared to clamp its position as well, but I prefer functions that return a valid index on their own, because the deletion passes the result on to erase. An empty text gives 0 in both directions, and no character is read in either case.

Take "one two" with the caret at 7. Today Ctrl+Left calls SetCaretPos with 6, and reaching the blank takes four presses. With the new branch the search passes indices 6, 5 and 4, finds the blank at 3, and the caret goes to 3 in one press. A second press finds no further stop and goes to 0. In the other direction, Ctrl+Right from 0 goes to 1 today and will go to 3. From 3 the search starts at 4, so the blank under the caret does not hold it in place, and the caret reaches 7.

Selection needs no new code. The case already brings an empty selection to the caret before moving, and it ends with finishMove for whatever position was set. With Shift held, finishMove probably extends the selection from the old caret whatever the distance, since a move by a word differs from a move by a character only in its length. Shift+Ctrl+Right from 0 in "one two" should then select 0 to 3. I will confirm that with a test.

IsWordStop does not accept line breaks or tabs, and its comment says that deleting a word can run across them. Movement inherits this: in "ab\ncd", Ctrl+Left from 5 goes to 0. I considered making a line break a stop, but doing so for everything would change what Ctrl+Backspace erases, and doing so for movement alone would break the match between the two. I keep the rule and extend the comment to cover movement.

What changes for a user is limited to Left and Right with Control held. The plain arrows keep the present expression in the else branch. The erase calls in the two deletion branches also stay, and they receive the same l and i as before. The summary at the top of the file says only "caret movement", so I make it name the units.

Tests should pin the stops in "one two" in both directions, both edges with a repeated press, and an empty text. A text such as "a, b" is useful too, because adjacent stops are visited one by one: Ctrl+Right from 0 gives 1, then 2, then 4. One case should check the selection with Shift, and another should check that Ctrl+Backspace from 7 in "one two" still leaves "one" and Ctrl+Delete from 0 still leaves " two".

@@ -1,6 +1,7 @@
 // Keyboard editing of the edit field: typing under the character limit, the
-// refused characters and the font's glyph set, caret movement, deletion of
-// characters, words and selections, Return, select-all, undo and redo.
+// refused characters and the font's glyph set, caret movement by characters,
+// words and lines, deletion of characters, words and selections, Return,
+// select-all, undo and redo.
 //
 // Characters arrive through OnChar, keys through OnKeyDown as the widget
 // manager's engine codes (letters with Control held as their upper-case codes:
@@ -18,10 +19,30 @@
 
 namespace {
 
-// Line breaks and tabs are not stops, so deleting a word can run across them.
+// Line breaks and tabs are not stops, so moving over or deleting a word can run across them.
 bool IsWordStop(wchar_t c)
 {
     return c == L' ' || std::iswpunct(static_cast<wint_t>(c)) != 0;
+}
+
+// Index of the nearest stop before the caret, or 0 when there is none.
+int PrevWordStop(const std::wstring& text, int caret)
+{
+    int p = caret - 1;
+    while (p > 0 && !IsWordStop(text[static_cast<size_t>(p)]))
+        --p;
+    return std::max(p, 0);
+}
+
+// Index of the nearest stop behind the character at the caret, or the text length when there is
+// none. A stop at the caret itself is passed over, so repeated calls always get on.
+int NextWordStop(const std::wstring& text, int caret)
+{
+    const int len = static_cast<int>(text.size());
+    int p = caret + 1;
+    while (p < len && !IsWordStop(text[static_cast<size_t>(p)]))
+        ++p;
+    return std::min(p, len);
 }
 
 } // namespace
@@ -113,7 +134,12 @@
         // 3, Shift+Right moves to 4 and selects 3 to 4.
         if (m_SelStart == m_SelEnd)
             m_SelStart = m_SelEnd = m_Caret;
-        SetCaretPos(key == QV_LEFT ? m_Caret - 1 : m_Caret + 1, true);
+        // With Control the caret goes where Ctrl+Backspace and Ctrl+Delete would end their erasing:
+        // in "one two" Ctrl+Left from 7 and Ctrl+Right from 0 both go to 3.
+        if (control)
+            SetCaretPos(key == QV_LEFT ? PrevWordStop(m_Text, m_Caret) : NextWordStop(m_Text, m_Caret), true);
+        else
+            SetCaretPos(key == QV_LEFT ? m_Caret - 1 : m_Caret + 1, true);
         return finishMove();
 
     case QV_UP:
@@ -199,24 +225,10 @@
         }
         else
         {
-            // The word start includes the blank or punctuation mark found.
-            int p = m_Caret - 1, l = 0;
-            // In "one two" with the caret at 7 the search stops at the blank, index 3, and " two"
-            // is erased. With no stop found, everything before the caret goes.
-            for (;;)
-            {
-                if (p <= 0)
-                {
-                    l = 0;
-                    break;
-                }
-                if (IsWordStop(m_Text[static_cast<size_t>(p)]))
-                {
-                    l = p;
-                    break;
-                }
-                --p;
-            }
+            // The word start includes the blank or punctuation mark found. In "one two" with the
+            // caret at 7 the search stops at the blank, index 3, and " two" is erased. With no stop
+            // found, everything before the caret goes.
+            const int l = PrevWordStop(m_Text, m_Caret);
             m_Text.erase(static_cast<size_t>(l), static_cast<size_t>(m_Caret - l));
             SetCaretPos(l, true);
         }
@@ -237,9 +249,7 @@
         {
             // The search starts one past the caret, so at least one character goes and the stop
             // found is kept: "one two" from 0 leaves " two", and a second press removes the rest.
-            int i = m_Caret + 1;
-            while (i < len && !IsWordStop(m_Text[static_cast<size_t>(i)]))
-                ++i;
+            const int i = NextWordStop(m_Text, m_Caret);
             m_Text.erase(static_cast<size_t>(m_Caret), static_cast<size_t>(i - m_Caret));
         }
         commit();
